When a rendered page no longer matches its reference picture, the failure gives only the number of differing pixels, and only the rendered picture is kept in the sandbox. Whoever investigates has to compare two small one-bit pictures by eye to find what moved. The failure should also say which area of the screen holds the differences, in terms that can be held against the display's dump printed below it. A further picture showing just the differing pixels should be left beside the rendered one. What passes or fails must stay as it is, and locating the differences should have tests of its own.

The comparison in check walks over the pixels and adds one to differ for each pixel where want and picture disagree. That sum is the only thing kept from the walk. The position of each mismatch is known inside the loop, as the index i, but it is thrown away at once.

The failure message can therefore only give a count, followed by the display's dump. The count tells me how bad a mismatch is but not what kind it is. A label that moved by one pixel and a load bar that was filled differently can easily give similar numbers, and they lead to quite different parts of the drawing code.

The sandbox does not help much either. When differ is nonzero, the rendered picture is written under the sandbox's pictures folder, and the reference stays in the test's own pictures folder. To find the spot I have to open both and compare them by eye. On a screen of 64 by 128 pixels with small text, a shift of one pixel is easy to overlook.

The dump is already the right thing to read next, because it prints each object with x, y, w and h. What is missing is the link between the mismatch and that list. If the message gives the smallest rectangle around the differing pixels in the same x, y, w, h form, I can look for the object whose place matches it. The rendered picture and the dump probably share their coordinates, since both describe the logical screen as a person sees it.

So the comparison should return a small result instead of an int. It holds the count, the inclusive corners of the area, and a map with one byte per pixel that is 1 where the two pictures differ. I put it in a free function, difference, that takes the two pictures and their size. It needs no Panel and no simulator, so it can be tested with pictures of a few pixels.

The map is in the form that pngWrite accepts, one byte per pixel with anything other than 0 lit. Writing it next to the rendered picture as the picture's name plus "-diff.png" costs one more call. I considered a single image with the reference, the rendering and the differences side by side. That would change what the existing saved file contains, and anyone who copies that file or compares it with the reference would then get something else. A separate file leaves the existing one as it is.

I also considered listing the objects that the area touches, since the display can return its objects. I leave that out. An area that spans half the screen would name nearly everything, and the whole dump is in the message anyway. The rectangle is enough to narrow the dump down by reading.

Take a reference and a rendering of the menu that differ in two pixels, one at x 3, y 10 and the other at x 12, y 20. Today the message begins "menu differs from its reference in 2 pixels" and then goes straight to the dump. With the new result it begins "menu differs from its reference in 2 pixels, all within x=3 y=10 w=10 h=11". The width is 12 - 3 + 1 and the height is 20 - 10 + 1, because both corners belong to the area. The sandbox then holds menu.png as before, and menu-diff.png with exactly those two pixels lit.

The direction of a mismatch must not matter. A pixel that is lit in the reference and dark in the rendering counts just like the reverse, as it does with the present inequality. A test with one pixel of each kind pins this down. In a picture 5 wide and 4 high, an extra pixel at x 3, y 1 and a missing one at x 1, y 2 must give a count of 2 and the area x=1 y=1 w=3 h=2. The pixel met first in that case is not the leftmost one, so a version that took the left edge from the first mismatch alone would fail.

Equal pictures need a defined result too. The corners start at 0, 0 and -1, -1, which makes the area empty, with width and height 0. The first differing pixel has to replace the starting left and top values rather than be compared with them. Otherwise the minimum would stay at 0 and every area would begin in the top left corner. The count serves as the sign that no pixel has been found yet. In check the area is only seen when the assertion fails, so the empty form never reaches a message, but a test holds it to a fixed value.

The size assertions have to stay ahead of the comparison. The function reads width times height entries from both pictures, and the rendered one is an array of kScreenPixels bytes. A reference of another size would otherwise be read past its end, or would make the function read past the rendered array. The comment above those assertions speaks of a loop that will no longer stand there, so its wording has to follow. A third test uses the real screen size with the first and the last pixel changed, which shows that the walk reaches both ends and that the area then covers the whole screen.

The sandbox folder is currently worked out twice, once in SetUpTestSuite for mkdir and once in check for the save, each with its own lookup of PDU_SANDBOX_DIR and its own "/run/sandbox" default. With a second file to write there, I prefer a single function for that path, used in both places. The folder itself does not change. The writes remain best effort, as the present one is: their results are ignored, so a sandbox that cannot be written never hides the mismatch.

The verdict does not change. The test still fails exactly when at least one pixel differs, and the message keeps its present beginning and the dump. In update mode check still returns after writing the reference, before any comparison, so no difference picture appears there. The new tests have to form their own suite with plain TEST, because googletest does not allow TEST and TEST_F to share a suite name. That also means they need neither the simulator nor any reference PNG.

The opening comment tells the reader what a failure leaves behind, so it has to mention the second picture as well. Somebody who finds a "-diff" file in the sandbox should learn there that its lit pixels mark differences and are not a page of the panel. The only new header is the one for std::min and std::max.

@@ -3,9 +3,11 @@
 // with the PNGs kept in pictures/. Only an explicit command writes them:
 //   cmake --build build --target displayd-pictures
 // (the test with PDU_PICTURES_UPDATE=1). A picture that differs is left in
-// the sandbox's state folder (pictures/) beside the failure.
+// the sandbox's state folder (pictures/) beside the failure, and with it
+// <name>-diff.png, lit only where the picture and its reference differ.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -31,6 +33,48 @@
 {
     const char* u = std::getenv("PDU_PICTURES_UPDATE");
     return u && *u == '1';
+}
+
+// The folder in the sandbox where check leaves the pictures of a failure.
+std::string sandboxPictures()
+{
+    const char* dir = std::getenv("PDU_SANDBOX_DIR");
+    return std::string(dir ? dir : "/run/sandbox") + "/pictures";
+}
+
+// The pixels in which two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // corners of the area that holds them, inclusive
+    std::vector<uint8_t> map;              // one byte a pixel, 1 where the pictures differ
+
+    // The area in the form in which the display's dump places an object.
+    std::string area() const
+    {
+        return "x=" + std::to_string(x0) + " y=" + std::to_string(y0) + " w=" + std::to_string(x1 - x0 + 1) +
+               " h=" + std::to_string(y1 - y0 + 1);
+    }
+};
+
+// Both pictures hold width x height pixels, row by row.
+Difference difference(const std::vector<uint8_t>& want, const uint8_t* got, int width, int height)
+{
+    Difference d;
+    d.map.assign(want.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            if (want[i] == got[i]) continue;
+            // The first differing pixel sets the left and top edges, later ones only widen them.
+            d.x0 = d.pixels ? std::min(d.x0, x) : x;
+            d.y0 = d.pixels ? std::min(d.y0, y) : y;
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+            d.map[i] = 1;
+            ++d.pixels;
+        }
+    }
+    return d;
 }
 
 // One reportfixture description (an object or a list) written into the segments.
@@ -103,13 +147,9 @@
         rig::writeFile(PDU_HW_REVISION_PATH, "3.2\n");
         rig::writeFile("/tmp/misc/model", "V-1MC3-32-12xC13-A-MCL-1820-3-3PN\n");
         rig::writeFile("/etc/swrevision", "3.6.0\n");
-        // Creates the folder that check writes differing pictures into, using the same default
-        // sandbox path as check. The result of mkdir is not checked, so a folder that already
-        // exists is no error.
-        mkdir((std::string(std::getenv("PDU_SANDBOX_DIR") ? std::getenv("PDU_SANDBOX_DIR") : "/run/sandbox") +
-               "/pictures")
-                  .c_str(),
-              0755);
+        // Creates the folder that check writes differing pictures into. The result of mkdir is not
+        // checked, so a folder that already exists is no error.
+        mkdir(sandboxPictures().c_str(), 0755);
     }
     static void TearDownTestSuite()
     {
@@ -171,25 +211,26 @@
         int w = 0, h = 0;
         std::string error;
         ASSERT_TRUE(panel::pngRead(reference, want, w, h, &error)) << name << ": " << error;
-        // The size is asserted before the loop, because the loop reads kScreenPixels entries of
-        // want.
+        // The size is asserted before the comparison, because difference reads w x h pixels of
+        // both pictures.
         ASSERT_EQ(w, panel::kScreenWidth);
         ASSERT_EQ(h, panel::kScreenHeight);
-        int differ = 0;
-        // Every differing pixel is counted rather than stopping at the first, so the failure
-        // message reports how far apart the pictures are.
-        for (size_t i = 0; i < panel::kScreenPixels; ++i) differ += want[i] != picture[i];
-        // The rendered picture is saved to the sandbox only when it differs. The result of that
-        // pngWrite is ignored, so the failure below is reported either way.
-        if (differ) {
-            const char* dir = std::getenv("PDU_SANDBOX_DIR");
-            panel::pngWrite(std::string(dir ? dir : "/run/sandbox") + "/pictures/" + name + ".png", picture,
-                            panel::kScreenWidth, panel::kScreenHeight);
+        // Every differing pixel is taken in rather than stopping at the first, so the failure
+        // message reports how far apart the pictures are and where.
+        const Difference diff = difference(want, picture, w, h);
+        // The rendered picture and the map of its differences are saved to the sandbox only when
+        // it differs. The results of pngWrite are ignored, so the failure below is reported either
+        // way.
+        if (diff.pixels) {
+            const std::string saved = sandboxPictures() + "/" + name;
+            panel::pngWrite(saved + ".png", picture, w, h);
+            panel::pngWrite(saved + "-diff.png", diff.map.data(), w, h);
         }
         // The display's dump is attached to the failure message so the drawn objects can be read
-        // next to the pixel count.
-        EXPECT_EQ(differ, 0) << name << " differs from its reference in " << differ << " pixels\n"
-                             << p.d.display.dump();
+        // next to the area that differs.
+        EXPECT_EQ(diff.pixels, 0) << name << " differs from its reference in " << diff.pixels
+                                  << " pixels, all within " << diff.area() << "\n"
+                                  << p.d.display.dump();
     }
 
     static pdusim::testkit::Simulator* sim_;
@@ -198,6 +239,39 @@
 pdusim::testkit::Simulator* Pictures::sim_ = nullptr;
 
 }  // namespace
+
+TEST(PictureDifference, NoneBetweenEqualPictures)
+{
+    const std::vector<uint8_t> want = {0, 1, 0, 1, 0, 1};
+    const Difference d = difference(want, want.data(), 3, 2);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.area(), "x=0 y=0 w=0 h=0");
+    EXPECT_EQ(d.map, std::vector<uint8_t>(6, 0));
+}
+
+TEST(PictureDifference, AreaHoldsExtraAndMissingPixels)
+{
+    // 5 x 4 pixels: an extra one at (3, 1) and, further left and lower, a missing one at (1, 2).
+    std::vector<uint8_t> want(20, 0), got(20, 0), map(20, 0);
+    got[1 * 5 + 3] = 1;
+    want[2 * 5 + 1] = 1;
+    map[1 * 5 + 3] = map[2 * 5 + 1] = 1;
+    const Difference d = difference(want, got.data(), 5, 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area(), "x=1 y=1 w=3 h=2");
+    EXPECT_EQ(d.map, map);
+}
+
+TEST(PictureDifference, ReachesBothEndsOfTheScreen)
+{
+    const int w = panel::kScreenWidth, h = panel::kScreenHeight;
+    const std::vector<uint8_t> want(size_t(w) * size_t(h), 0);
+    std::vector<uint8_t> got = want;
+    got.front() = got.back() = 1;
+    const Difference d = difference(want, got.data(), w, h);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area(), "x=0 y=0 w=" + std::to_string(w) + " h=" + std::to_string(h));
+}
 
 TEST_F(Pictures, LoadingScreenAndMenu)
 {
